A tie file is matched to an image by its name alone, without folder and extension. When images of several strips share a name, readMeasurements refuses the file, and users have to rename images or do without those tie points. Where the name fits several images, the location of the tie file should decide: lying in the same folder as one of the images, or in a folder named after the strip or band, directly or one level up. A tie file that still fits several images must be refused with the present message, and a name that fits one image must work as before.

The loop over tieFiles in readMeasurements takes the stem of each file name and looks it up in the multimap that imagesByName builds. If nothing has that stem, it throws. If more than one entry has it, it throws as well, with the text that the file is named after images of several strips. The folder of the tie file is cut off before the lookup and plays no part afterwards.

That is a sound refusal, because a guess would put measurements into the wrong image. But it leaves the user no way out. When two strips both have an image PANF02A.tif, no tie file can be called PANF02A and be accepted, wherever it lies. The only remedies are to rename the images, which the strip files refer to, or to leave the extra tie points out.

The information that is missing is often there already. People who keep equally named files for several strips have to keep them in separate folders, since one folder can't hold two files of the same name. So the path of the tie file probably says which strip is meant, and the code discards it. Both the command and the Python binding hand the file names through to readMeasurements, so a rule at this point serves both without a new option.

I see two kinds of evidence in a path. The stronger one is that the tie file lies in the very folder of one of the images. The other is that a folder is named after the strip or the band. I want both, with the shared folder first, because it is a fact about the image itself and not a match of names.

For the first kind, an entry of the multimap has to know where its image is. ImageName holds just the strip and the band today, so it gets the path of the image too, from Band::imagePath. The stem stays the one of imageFile, so the lookup itself finds what it finds now. imagePath may be empty where the strip file names no image, and std::filesystem::absolute may reject an empty path, so the helper that finds a file's folder returns an empty path for an empty name.

For the second kind, I consider the folder that holds the tie file and the one above it. Two levels are enough for a layout of strip, band and file. I don't want to walk up to the root: the further up a folder is, the more likely it is that its name equals that of a strip by accident, and an accidental match would silently assign points to the wrong image. A refusal is better than that.

Each piece of evidence narrows the list of fitting images. If at least one of them agrees with it, the others are dropped; if none agrees, the list stays as it is. That makes a folder with an unrelated name, such as one called ties, harmless. It also gives the nearer folder precedence: once S2 has been chosen by the nearer folder, an S1 above it matches nothing that is left and changes nothing.

Take strips S1 and S2, each with an image PANF02A.tif, and the tie file ties/S2/PANF02A.ipt. Today equal_range returns two entries, std::next(first) isn't last, and the call throws "ties/S2/PANF02A.ipt is named after images of several strips". With the new lookup the two entries are compared with the file's folder; assuming that neither image lies there, both stay. Then the folder name S2 matches the strip of one entry, and the points of the file go to S2, band PANF02A.

A second example needs both levels. Suppose S1 and S2 each have the bands PANF02A and PANB02A, and every image is called image.tif in a folder of its own. The file ties/S1/PANF02A/image.ipt fits four entries and is refused today. In the new form the folder PANF02A leaves two of them, one in each strip, and the folder S1 above it leaves one. The same file directly in ties still fits all four, and is refused with the same text.

The location must not matter when the name fits a single image. Someone may have a file in a folder that happens to carry the name of another strip, and it is accepted today, so it has to stay accepted. For that reason the folders are looked at only when more than one image fits. This also means that no absolute path is computed in the usual case.

Tie files may be given by relative names, and a bare PANF02A.ipt has no parent folder in its text at all. I therefore make the path absolute and normalize it before taking its folder, so that a file named from within S2 is treated like the same file named from outside. Normalizing also removes dots such as those in S1/../S2. The comparison remains one of text: a symbolic link to the image folder doesn't count as that folder, and such a file is then decided by folder names or refused. I accept that, since the failure is the cautious one.

The public header documents the texts of both exceptions, so I keep them to the letter. What changes is when the second one is thrown: only if the location doesn't settle the matter. An option such as a prefix for tie files, "strip:file", would be more explicit, but it would need parsing and documentation in every front end, and a colon already has a meaning in some paths. A folder is something that users have anyway.

The lookup becomes long enough to deserve its own function, so I move both exceptions into it and let the loop ask for the image, read the list and append its points. The order of failures stays the same: an unknown or ambiguous name is reported before the file is opened. The comment at the multimap, which says that it exists so that such files can be refused, has to say that the choice is made among its entries.

Tests should use two strips with equally named images. A tie file in a folder named after the second strip has to yield measurements with that strip and band, and so does one with another folder in between. A file beside one of the images has to go to that image. A file in a neutral folder must still throw the present text. Finally, a file whose name fits one image should be accepted in a folder that carries the name of another strip, because that pins down the compatibility that I rely on.

@@ -23,6 +23,10 @@
 
 // The type of a listed ground point that makes it a check point when no control ids are given.
 constexpr int checkType = 2;
+
+// How many folders above a tie file may name its strip or band, where several images have the file's name: the one that
+// holds it and the one above, which is enough for strip/band/file. Folders further up would match by accident.
+constexpr int tellingFolders = 2;
 
 bool contains(std::vector<std::string> const& ids, std::string const& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -81,19 +85,67 @@
 struct ImageName {
   std::string strip;
   std::string band;
+  std::string path;  ///< Of the image's file; empty where the strip file names none.
 };
 
 /// Image files of all strips by their name without folder and extension.
 std::multimap<std::string, ImageName> imagesByName(std::span<kes::Strip const> strips) {
-  // A multimap keeps every image with the same stem, so readMeasurements can refuse a tie file
-  // that matches more than one.
+  // A multimap keeps every image with the same stem, so imageOf can choose among them, or refuse a
+  // tie file that still matches more than one.
   std::multimap<std::string, ImageName> images;
   for (kes::Strip const& strip : strips) {
     for (std::string const& id : strip.bandIds()) {
-      images.emplace(std::filesystem::path(strip.band(id).imageFile()).stem().string(), ImageName{strip.name(), id});
+      kes::Band const band = strip.band(id);
+      images.emplace(std::filesystem::path(band.imageFile()).stem().string(),
+                     ImageName{strip.name(), id, band.imagePath()});
     }
   }
   return images;
+}
+
+/// The folder of a file as an absolute path without dots, so that two of them can be compared; empty without a name.
+std::filesystem::path folderOf(std::string const& file) {
+  if (file.empty()) {
+    return {};
+  }
+  return std::filesystem::absolute(file).lexically_normal().parent_path();
+}
+
+/// Keeps the images that fit, or all of them if none does.
+template <typename Fits>
+void narrow(std::vector<ImageName>& images, Fits const& fits) {
+  if (std::any_of(images.begin(), images.end(), fits)) {
+    std::erase_if(images, [&](ImageName const& image) { return !fits(image); });
+  }
+}
+
+/// The image that a tie file is named after. Where several images have its name, the place of the file decides: the
+/// folder of one of the images, or folders named after a strip or band.
+ImageName imageOf(std::string const& file, std::multimap<std::string, ImageName> const& images) {
+  auto const [first, last] = images.equal_range(std::filesystem::path(file).stem().string());
+  if (first == last) {
+    throw std::runtime_error(file + " isn't named after an image of the block");
+  }
+  std::vector<ImageName> fitting;
+  for (auto it = first; it != last; ++it) {
+    fitting.push_back(it->second);
+  }
+  // A name that fits a single image is enough, whatever the folders are called.
+  if (fitting.size() > 1) {
+    std::filesystem::path folder = folderOf(file);
+    narrow(fitting, [&](ImageName const& image) { return folderOf(image.path) == folder; });
+    // The nearest folder comes first, so one further up can't overrule it. For example,
+    // S1/PANF02A/image.ipt is narrowed to the band PANF02A of all strips, and then to that of S1.
+    for (int i = 0; i < tellingFolders && folder.has_filename(); ++i) {
+      std::string const name = folder.filename().string();
+      narrow(fitting, [&](ImageName const& image) { return image.strip == name || image.band == name; });
+      folder = folder.parent_path();
+    }
+  }
+  if (fitting.size() > 1) {
+    throw std::runtime_error(file + " is named after images of several strips");
+  }
+  return fitting.front();
 }
 
 /// One row of planned points: below the line of a band, at the mean terrain height, in the strip's local system.
@@ -176,20 +228,14 @@
   }
   auto const images = imagesByName(strips);
   for (std::string const& file : tieFiles) {
-    // A tie file is matched by its name without folder and extension, and it must match exactly
-    // one band image of the given strips.
-    auto const [first, last] = images.equal_range(std::filesystem::path(file).stem().string());
-    if (first == last) {
-      throw std::runtime_error(file + " isn't named after an image of the block");
-    }
-    if (std::next(first) != last) {
-      throw std::runtime_error(file + " is named after images of several strips");
-    }
+    // A tie file is matched by its name without folder and extension. Its folders count only where
+    // several band images of the given strips have that name, and one image must be left.
+    ImageName const image = imageOf(file, images);
     sensor::ImagePointList list;
     if (list.read(file, true) != 0) {
       throw std::runtime_error("can't read " + file);
     }
-    append(list, first->second.strip, first->second.band, sigmas, result.image);
+    append(list, image.strip, image.band, sigmas, result.image);
   }
   return result;
 }
